Scaled-down video frames are checked only for their upright size, so a copy turned too early, or cover sides swapped on a clip that needs no turning, could slip through. Tests should pin the stored orientation and the scaled sizes of an unturned clip.

The scaling loop asks `framesFrom` for a frame covering `c.cover` and compares `QSize(small->width(), small->height())` with `c.upright`. In `VideoFrame`, `width()` and `height()` already swap the sides of `image` when `rotation` is a quarter turn. The comparison therefore says what the frame looks like once drawn, but not how its pixels are kept. `VideoFrame` promises that a turned clip stays as the file stores it and is turned where it is drawn, and that promise should hold for scaled frames too.

For the cover 60x40, the expected upright size is 60x80. A reader that turned the picture while scaling and set `rotation` to 0 would return a 60x80 `image`, and the present size check would accept it. With `c.upright.transposed()` compared against `small->image.size()`, the stored picture must be 80x60, so that mistake fails. The transposition is right only for a clip stored on its side, which this loop probably always uses; that clip choice still has to be checked.

A quarter-turned clip alone also cannot reveal a reader that swaps the cover's sides unconditionally. I therefore want a separate test on `clip_h264.mp4`, which is 320x240. A cover of 80x30 gives side ratios of 0.25 and 0.125, so the frame should be 80x60. With the sides wrongly swapped, the ratios would be 30/320 and 80/240, and the frame would come out at about 107x80. A cover of 30x60 lets the height decide and also gives 80x60, while 100x480 would need a scale of 2, so the frame must stay at 320x240.

I prefer a separate test to adding the second clip to the existing loop, because the transposed expectation would then need a condition per clip. The new test asserts that `rotation` is 0 first, so a changed fixture fails clearly instead of weakening the cases. It compares both `image.size()` and the reported size, and it leaves out picture content, since its purpose is which side goes with which. Scales of exactly 0.25 keep rounding out of the expected sizes.

@@ -251,6 +251,8 @@
         const FramePtr small = reader.framesFrom(0.5, c.cover)->pull();
         ASSERT_TRUE(small);
         EXPECT_EQ(QSize(small->width(), small->height()), c.upright) << c.cover.width();
+        // Scaled as stored, on its side: the drawing still turns it.
+        EXPECT_EQ(small->image.size(), c.upright.transposed()) << c.cover.width();
         EXPECT_NEAR(small->timestamp, full->timestamp, 1e-9);
         const QImage expected =
             full->upright().scaled(c.upright, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -262,6 +264,24 @@
             for (int x = 0; x < got.width(); ++x)
                 difference += std::abs(qGray(got.pixel(x, y)) - qGray(expected.pixel(x, y)));
         EXPECT_LT(difference / (got.width() * got.height()), 8) << c.cover.width();
+    }
+}
+
+TEST(VideoReader, ScalesAnUnturnedClipWithoutSwappingTheSidesToCover) {
+    const auto container = Container::open(fixture("clip_h264.mp4"));
+    ASSERT_EQ(container->video()->rotation, 0);
+    const VideoReader reader(container, *container->video());
+    struct Case {
+        QSize cover, size;
+    };
+    // On 320x240 the width decides for 80x30 and the height for 30x60, both at 0.25. Swapped sides
+    // would give other sizes. 100x480 would need 2, so the size stays full.
+    const Case cases[] = {{{80, 30}, {80, 60}}, {{30, 60}, {80, 60}}, {{100, 480}, {320, 240}}};
+    for (const Case& c : cases) {
+        const FramePtr small = reader.framesFrom(0, c.cover)->pull();
+        ASSERT_TRUE(small) << c.cover.width();
+        EXPECT_EQ(small->image.size(), c.size) << c.cover.width();
+        EXPECT_EQ(QSize(small->width(), small->height()), c.size) << c.cover.width();
     }
 }
 
